The screen layout tests miss some edge cases where placement arithmetic easily goes wrong. There should be cases for:
- a TV overlapping the monitor by a single column
- a windowed picture whose free area starts below a top panel or away from the desktop origin
- a free area that just fits the framed picture, or is one pixel short
- a mirrored TV and a TV below, on scaled Wayland outputs
- a main window hanging off the monitor
- a main window one pixel onto the TV, including a TV on the left

The window's frame should also be checked to stay inside the free area. Placement behaviour itself must not change.

These tables pin down `PlaceTv` and `MainWindowBack` with plain rectangles, so the value of a row lies in which wrong implementation it would catch. Looking at the rows around the places I want to extend, I find several where a plausible slip in the arithmetic gives the same answer as correct code. I want rows that separate the two, without asking for any behaviour that the header comments and the present rows do not already promise.

The clearest example is the windowed picture. The row just before the scaled desktops uses the free area `QRect(64, 0, 1216, 1024)` and expects `QRect(472, 32, 800, 600)`. The left offset is 64, but the top is 0, so the expected y of 32 is simply the height of the frame's top. Code that forgot to add the top of the free area would still return 32 and pass.

With a panel at the top and the free area `QRect(0, 40, 1280, 984)`, the correct answer for a 1024 x 768 picture is x = 1280 - 8 - 1024 = 248 and y = 40 + 32 = 72. The forgetful code would return y 32 and fail on this row. A second row puts panels at the top and on the left of a 1024 x 768 screen. There the picture must also be cut to 944 x 688, so both offsets and both reductions have to be right at once.

The same reasoning applies to a monitor that lies right of the TV. If the user chooses the window, the picture belongs on the monitor's own free area, which starts at x 1920. The expected x is 1920 + 1280 - 8 - 1024 = 2168. Code that used only the width of the area would give 248, which is on the TV. The header says that the window goes top right in the primary's free area, so this value follows directly from the contract.

Cutting the picture also has an exact limit. A 1024 x 768 picture with its frame needs 1040 x 808 pixels. I add one free area of just that size, where nothing may shrink, and one of 1039 x 807, where the answer is 1023 x 767. QRect makes this kind of mistake easy, because `right()` and `bottom()` name the last pixel inside the rectangle and not the one after it. A pair of rows on either side of the limit catches an error in either direction.

Overlap deserves the same treatment. The present row for a TV over part of the monitor starts the TV at x 640, which is half the monitor's width. A comparison that is wrong by one pixel would still see that overlap. Starting the TV at 1279, the monitor's last column, leaves one shared column, and the expected result is still -1 with the window at `QRect(248, 32, 1024, 768)`. I keep the other values of the neighbouring row, so the start of the TV is the one thing that differs.

For the compositor's layout, the nearby row has a TV at 200 % on the right. I add a mirror in which both outputs have the layout rectangle 0, 0, 960 x 540 and the primary is at 200 %. No screen is usable, so the window goes to the primary's 1920 x 1080 device pixels. Its frame takes 16 pixels at the sides and 64 on top, which gives `QRect(880, 64, 1024, 768)`. The second new row puts a TV below a primary at 200 %. In device pixels the primary would reach y 1439 and cover the start of the TV at 720, while in the layout it ends at 719.

I considered adding a layout with several screens and none on the right, where the largest should win. Whether size is then compared in device pixels or in layout units is something these rows do not settle, and a test should not settle it by accident. Both layouts I chose have one answer under the documented rules, so I leave that question alone.

Keeping parts of the main window in sight has its own edges. When the main window hangs 100 pixels off the left of the monitor, its 200 pixel bar covers just the columns 0 to 99, so the content starts at 108 and is 908 wide. Using the full width of the bar instead of its right edge would give 208. I also shift the monitor and the main window together to x 1920, and I let a bar end exactly where the frame of an 800 pixel wide picture begins. At 208 pixels the bar leaves the picture whole, and at 209 the width drops to 799.

These rows rest on the rule that the window takes the clear place that shows most of the picture. I therefore keep to arrangements where one place is plainly the best and its position is not open to choice. I leave out parts on the right or at the top, because a row should not depend on a search order that I would still have to check.

The test that rebuilds `frame` is a good place for one more check, that `available` contains it. The expected rectangles are worked out by hand, and with areas away from the origin a mistake in a row is easier to make. The check uses the same frame margins as the comparison with the kept parts, and its message prints the frame so that a failure can be read at once.

Finally, the rows for `MainWindowBack` near the touching case show that a window ending at column 1023 stays while the TV starts at 1024. I add the other side of that limit: x 425 instead of 424 makes the window's last column 1024, so it must go back to the monitor. One shared row, 599, does the same at the bottom of the TV. A TV on the left at x -800 repeats the pair at columns -1 and 0, which also brings in negative coordinates. A window stretched across both screens completes the set.

@@ -147,6 +147,11 @@
     QTest::newRow("TV over part of the monitor")
         << Rects{{0, 0, 1280, 1024}, {640, 0, 1920, 1080}} << 0 << 0 << QRect(0, 0, 1280, 984)
         << 1.0 << auto_ << raster << -1 << QRect(248, 32, 1024, 768);
+    // One shared column is enough as well: the monitor's last column is 1279 and the TV starts
+    // there, not at 1280.
+    QTest::newRow("TV over the monitor's last column")
+        << Rects{{0, 0, 1280, 1024}, {1279, 0, 1920, 1080}} << 0 << 0 << QRect(0, 0, 1280, 984)
+        << 1.0 << auto_ << raster << -1 << QRect(248, 32, 1024, 768);
     // An overlapping screen is only skipped; the search goes on to the next one.
     QTest::newRow("a mirror and a TV right")
         << Rects{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, {1280, 0, 1920, 1080}} << 0 << 0
@@ -200,6 +205,29 @@
     QTest::newRow("panel on the left")
         << Rects{{0, 0, 1280, 1024}} << 0 << 0 << QRect(64, 0, 1216, 1024) << 1.0 << auto_ << colour
         << -1 << QRect(472, 32, 800, 600);
+
+    // The window follows the free area where that starts away from the
+    // desktop's origin, here below a panel: y = 40 + 32 = 72.
+    QTest::newRow("panel at the top")
+        << Rects{{0, 0, 1280, 1024}} << 0 << 0 << QRect(0, 40, 1280, 984) << 1.0 << auto_ << raster
+        << -1 << QRect(248, 72, 1024, 768);
+    // Moved and cut both ways: 960 - 2 * 8 = 944 by 728 - 32 - 8 = 688 pixels inside the frame.
+    QTest::newRow("panels at the top and on the left, small screen")
+        << Rects{{0, 0, 1024, 768}} << 0 << 0 << QRect(64, 40, 960, 728) << 1.0 << auto_ << raster
+        << -1 << QRect(72, 72, 944, 688);
+    // The monitor starts at x 1920, so the window does not go to 248, which is on the TV:
+    // x = 1920 + 1280 - 8 - 1024 = 2168.
+    QTest::newRow("chosen the window, TV left")
+        << Rects{{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}} << 0 << 0 << QRect(1920, 0, 1280, 984)
+        << 1.0 << inWindow << raster << -1 << QRect(2168, 32, 1024, 768);
+    // The picture with its frame takes 1040 x 808 pixels. Exactly that much room leaves it whole,
+    // one pixel less each way cuts one pixel each way.
+    QTest::newRow("room for the framed picture, no more")
+        << Rects{{0, 0, 1040, 848}} << 0 << 0 << QRect(0, 0, 1040, 808) << 1.0 << auto_ << raster
+        << -1 << QRect(8, 32, 1024, 768);
+    QTest::newRow("one pixel short each way")
+        << Rects{{0, 0, 1039, 847}} << 0 << 0 << QRect(0, 0, 1039, 807) << 1.0 << auto_ << raster
+        << -1 << QRect(8, 32, 1023, 767);
 
     // Scaled desktops: the TV is covered in its device pixels; the window's
     // frame grows with the scale.
@@ -288,6 +316,16 @@
     QTest::newRow("TV at 200 % right, a larger monitor right of it")
         << Rects{{0, 0, 1280, 1024}, {1280, 0, 960, 540}, {2240, 0, 2560, 1440}}
         << QList<double>{1, 2, 1} << 1 << QRect(1280, 0, 1920, 1080);
+    // Outputs at the same place in the layout are mirrors, whatever their scales. The window goes
+    // to the primary's 1920 x 1080 device pixels, its frame 16 pixels at the sides and 64 on top:
+    // x = 1920 - 16 - 1024 = 880.
+    QTest::newRow("primary at 200 %, TV mirrors it")
+        << Rects{{0, 0, 960, 540}, {0, 0, 960, 540}} << QList<double>{2, 1} << -1
+        << QRect(880, 64, 1024, 768);
+    // By device pixels the primary would reach y 1439, over the TV. In the layout it ends at 719.
+    QTest::newRow("primary at 200 %, TV below")
+        << Rects{{0, 0, 1280, 720}, {0, 720, 1920, 1080}} << QList<double>{2, 1} << 1
+        << QRect(0, 720, 1920, 1080);
 }
 
 void tst_TvFinding::findsTheTvInTheCompositorsLayout()
@@ -363,6 +401,23 @@
     QTest::newRow("the main window elsewhere")
         << QRect(0, 0, 1024, 768) << 1.0 << raster << parts(QRect(1024, 0, 800, 600))
         << QRect(8, 32, 1008, 728);
+    // The bar covers only the columns 0 to 99 of the monitor, so x = 100 + 8 = 108 and the width
+    // is 1024 - 8 - 108 = 908.
+    QTest::newRow("the main window partly off the monitor")
+        << QRect(0, 0, 1024, 768) << 1.0 << raster << parts(QRect(-100, 0, 1024, 768))
+        << QRect(108, 32, 908, 704);
+    // The first row again, with everything 1920 pixels farther right.
+    QTest::newRow("1024 x 768 right of another screen")
+        << QRect(1920, 0, 1024, 768) << 1.0 << raster << parts(QRect(1920, 0, 1024, 768))
+        << QRect(2128, 32, 808, 704);
+    // The framed picture is 816 pixels wide and leaves 208 of the 1024 to a bar; a bar one pixel
+    // wider takes one pixel of the picture.
+    QTest::newRow("a bar up to the frame")
+        << QRect(0, 0, 1024, 768) << 1.0 << colour << Rects{QRect(0, 0, 208, 768)}
+        << QRect(216, 32, 800, 600);
+    QTest::newRow("a bar one pixel wider")
+        << QRect(0, 0, 1024, 768) << 1.0 << colour << Rects{QRect(0, 0, 209, 768)}
+        << QRect(217, 32, 799, 600);
 }
 
 void tst_TvFinding::windowBesideTheMainWindowsParts()
@@ -387,6 +442,12 @@
     // use. At 150 % the frame of 330, 48, 1024 x 632 ends at row 691, just above the line that
     // starts at 692.
     const QRect frame = rect.adjusted(-int(8 * s), -int(32 * s), int(8 * s), int(8 * s));
+    // The frame also stays inside the free area, wherever that lies on the desktop.
+    QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("frame %1, %2 %3 x %4")
+                                                       .arg(frame.x())
+                                                       .arg(frame.y())
+                                                       .arg(frame.width())
+                                                       .arg(frame.height())));
     for (const QRect &part : keep) {
         // A part that lies off this monitor sets no limit on the window and is not checked.
         if (available.intersects(part))
@@ -416,6 +477,16 @@
     // overlapping. The next row tests the same at the bottom edge, 599 against 600.
     QTest::newRow("touching the TV's edge") << QRect(424, 0, 600, 400) << tv << monitor << QRect();
     QTest::newRow("below the TV") << QRect(1100, 600, 600, 100) << tv << monitor << QRect();
+    // One pixel farther than the two rows above: the window's last column is 1024, the TV's
+    // first, and then its first row is 599, the TV's last.
+    QTest::newRow("one column on the TV") << QRect(425, 0, 600, 400) << tv << monitor << monitor;
+    QTest::newRow("one row on the TV") << QRect(1100, 599, 600, 100) << tv << monitor << monitor;
+    QTest::newRow("across both screens") << QRect(0, 0, 1824, 600) << tv << monitor << monitor;
+    // A TV left of a monitor at the origin has negative columns, here -800 to -1.
+    const QRect tvLeft(-800, 0, 800, 600);
+    QTest::newRow("one column on a TV left")
+        << QRect(-1, 0, 600, 400) << tvLeft << monitor << monitor;
+    QTest::newRow("touching a TV left") << QRect(0, 0, 600, 400) << tvLeft << monitor << QRect();
     // A null TV rectangle stands for no TV, so the window stays wherever it is.
     QTest::newRow("no TV") << QRect(1100, 50, 600, 400) << QRect() << monitor << QRect();
     // The TV covers the monitor's free area too, so moving there would not get the window out from
